Accounting inconsistencies carry a company code, but on SQLite a session can only record or clear all of its rows at once, and it cannot ask how many it has. A process that handles several companies on one connection therefore cannot settle one company without touching the others.

Let `vorna_fis_pkg_inconsistencia_contabil_grava_inconsistencia` and `vorna_fis_pkg_inconsistencia_contabil_zera_inconsistencia` also accept a company. Add `vorna_fis_pkg_inconsistencia_contabil_conta_pendentes` and `vorna_fis_pkg_inconsistencia_contabil_conta_gravadas`, which return the session's row count, optionally for one company. A NULL company means rows stored without one. Calls without an argument must keep working as they do now.

The inconsistency routines work on two tables, `INCONSISTENCIA_CONTABIL_PENDENTE` and `INCONSISTENCIA_CONTABILIZACAO`. `gravaInconsistencia` copies the session's pending rows into the second table and then deletes them from the first, while `zeraInconsistencia` deletes the session's rows from both. Both go through `runForSession`, which binds exactly one parameter, the session id, as `?1`. The session is therefore the smallest unit these routines can address.

The column list of the copy starts with `CODIGO_EMPRESA`, so every recorded row has a place for its company, and the data needed for a finer selection already exists. What is missing is a way for the caller to express that selection. Both routines are registered with an argument count of 0, so SQLite rejects a call that passes a company before any of our code runs.

The count has a similar gap. No inconsistency routine returns a number: `runForSession` ends in a NULL result whether it moved ten rows or none. A caller could query the tables directly, but it would need the session id to pick out its own rows, and none of the inconsistency routines returns that id. A routine that counts on the caller's behalf fits better than exposing the key, because the id then stays an internal detail.

For the selection, I could write a second, per-company copy of every SQL text. That would double the long INSERT and the DELETE statements, and the two versions could drift apart when a column is added. All these statements already end in `WHERE SESSAO = ?1`, so one extra condition can simply be appended when a company is given. I put that in `SessionStatement`, a small class derived from `Statement`, which extends the text and binds both parameters.

Another option is a single fixed condition that treats a NULL parameter as "no filter". I reject it because it merges two different requests. A caller whose company variable happens to be NULL would clear the whole session instead of a narrow set of rows. The argument count separates the cases cleanly: with `argc` equal to 0 the text is unchanged, and with `argc` equal to 1 the filter applies whatever the value is.

That leaves the meaning of an explicit NULL. With `=`, a NULL company would match no row, and rows stored without a company could only be handled together with the rest of the session. With `IS`, SQLite compares ordinary values as `=` does and also matches NULL with NULL. `CODIGO_EMPRESA IS ?2` therefore makes a NULL argument select exactly the rows that have no company, and it never widens the selection.

The company is bound through the `sqlite3_value` overload of `bind`, so it keeps the SQL type the caller passed and the column's affinity governs the comparison. The staging routine probably binds its own arguments the same way, in which case a value that stored a row also finds it again. An unknown company is not an error: the statements match nothing, the two changing routines return NULL, and the counts return 0.

Take a session with three pending rows, two for company 1 and one for company 2, and nothing recorded yet. Today `grava_inconsistencia()` copies all three and empties the pending set, while `grava_inconsistencia(1)` fails because SQLite has no such function with one argument. With the new entries, `grava_inconsistencia(1)` copies the two rows of company 1 and deletes only those two. Afterwards `conta_pendentes()` gives 1, `conta_pendentes(1)` gives 0 and `conta_gravadas(1)` gives 2.

If the same session then calls `zera_inconsistencia(2)`, the remaining pending row goes away and the two recorded rows of company 1 stay. The only way to drop that pending row today is `zera_inconsistencia()`, which also deletes the recorded rows of company 1. This is the case that matters most to a process working through several companies, because discarding the result of one company no longer costs the results of another.

The order inside `gravaInconsistencia` stays the same, with the copy first and the delete second. Both statements receive the same condition because `runForSession` builds each of them through `SessionStatement`. That matters for correctness: a filtered copy followed by an unfiltered delete would lose the other companies' rows. A failed copy still stops the list before the delete, so the pending rows survive in the per-company form as well.

For the counts, `countForSession` steps once and returns the first column. A plain `count(*)` always produces one row, even when nothing matches, so when `step()` returns false the error result is already set and nothing may overwrite it. That is why the result is set only inside the `if`. I use `sqlite3_result_int64` with `sqlite3_column_int64`, so the value comes back as an integer without any conversion.

On lifetimes, the extended SQL text is a temporary `QByteArray` that lives until the `Statement` constructor has returned. This is enough, because `sqlite3_prepare_v2` has finished reading the text by then and a statement prepared that way keeps its own copy. `Statement` already holds back later binds after a failed prepare, so the two binds in the derived constructor need no checks of their own.

Registration needs no new mechanism. SQLite identifies a function by name and argument count, so an entry with 0 and another with 1 under the same name coexist and may share one C++ function that reads `argc`. The comment on `Routine` should say that a name may have one entry per count. `registerSqliteRoutines` keeps its signature, so the call in `ErpDatabase.cpp`, which passes the connection and a user name defaulting to `VORNA`, is unaffected. The packages on the other engines probably need matching routines before shared SQL can rely on these forms, and that has to be checked separately.

A test should stage rows for two companies plus one with a NULL company, then record one company and check both counts, overall and per company. It should also confirm that a NULL argument touches only the row without a company, that an unknown company changes nothing, and that the calls without an argument still handle the whole session. A second registration on another connection to the same files would show that the counts never include rows of a different session.

@@ -5,7 +5,8 @@
  * registers each entry of kRoutines with its own shared_ptr to that Session as user data. Each
  * routine reaches the Session through session(ctx) and runs its lookups through Statement on the
  * same connection, which turns any SQLite failure into the function's error result. Accounting
- * inconsistencies are staged per session id in a pending table, then copied or cleared as a group.
+ * inconsistencies are staged per session id in a pending table, then counted, copied or cleared,
+ * either for the whole session or for one of its companies.
  */
 #include "erp/SqliteRoutines.h"
 
@@ -239,14 +240,41 @@
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
-// Runs statements whose only parameter ?1 is the session id.
-void runForSession(sqlite3_context *ctx, std::initializer_list<const char *> sqls)
+// A statement on the inconsistency tables limited to this session's rows. The SQL must end in a
+// WHERE clause that tests the session id as ?1; when the routine received a company, the rows are
+// limited to that company as well.
+class SessionStatement : public Statement
+{
+public:
+    SessionStatement(sqlite3_context *ctx, int argc, sqlite3_value **argv, const char *sql)
+        : Statement(ctx, sessionSql(sql, argc > 0).constData())
+    {
+        bind(1, session(ctx).id);
+        // The company keeps its own SQL type, as in adicionaInconsistencia, so the value that
+        // staged a row also finds it.
+        if (argc > 0)
+            bind(2, argv[0]);
+    }
+
+private:
+    // IS rather than = lets a NULL company select the rows staged without one.
+    static QByteArray sessionSql(const char *sql, bool byCompany)
+    {
+        QByteArray text(sql);
+        if (byCompany)
+            text += " AND CODIGO_EMPRESA IS ?2";
+        return text;
+    }
+};
+
+// Runs statements on this session's rows, or on those of the company in argv[0] when there is one.
+void runForSession(sqlite3_context *ctx, int argc, sqlite3_value **argv,
+                   std::initializer_list<const char *> sqls)
 {
     // Statements run in list order; a failure stops the list, and changes already made by earlier
     // ones are not undone here.
     for (const char *sql : sqls) {
-        Statement st(ctx, sql);
-        st.bind(1, session(ctx).id);
+        SessionStatement st(ctx, argc, argv, sql);
         st.step();
         if (!st.ok())
             return;
@@ -270,12 +298,12 @@
         sqlite3_result_null(ctx);
 }
 
-void gravaInconsistencia(sqlite3_context *ctx, int, sqlite3_value **)
+void gravaInconsistencia(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     // The copy runs before the delete, so a failed copy stops the list and leaves the pending rows
-    // in place.
+    // in place. Both get the same company filter, so only copied rows are deleted.
     runForSession(
-        ctx,
+        ctx, argc, argv,
         {
             "INSERT INTO VORNA_FIS.INCONSISTENCIA_CONTABILIZACAO"
             " (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO, SESSAO)"
@@ -285,17 +313,44 @@
         });
 }
 
-void zeraInconsistencia(sqlite3_context *ctx, int, sqlite3_value **)
-{
-    // Only rows of this session id are cleared, pending and recorded alike.
-    runForSession(ctx,
+void zeraInconsistencia(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    // Only rows of this session id, and of the company if given, are cleared, pending and recorded
+    // alike.
+    runForSession(ctx, argc, argv,
                   {
                       "DELETE FROM VORNA_FIS.INCONSISTENCIA_CONTABIL_PENDENTE WHERE SESSAO = ?1",
                       "DELETE FROM VORNA_FIS.INCONSISTENCIA_CONTABILIZACAO WHERE SESSAO = ?1",
                   });
 }
 
-// args is the exact argument count SQLite enforces for the name; flags are ORed with SQLITE_UTF8.
+// Returns the count(*) that sql selects from this session's rows.
+void countForSession(sqlite3_context *ctx, int argc, sqlite3_value **argv, const char *sql)
+{
+    SessionStatement st(ctx, argc, argv, sql);
+    // count(*) always gives one row, so without a row step() has already set the error result.
+    if (st.step())
+        sqlite3_result_int64(ctx, sqlite3_column_int64(st.handle(), 0));
+}
+
+// Rows staged and not yet recorded or cleared.
+void contaPendentes(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    countForSession(ctx, argc, argv,
+                    "SELECT count(*) FROM VORNA_FIS.INCONSISTENCIA_CONTABIL_PENDENTE"
+                    " WHERE SESSAO = ?1");
+}
+
+// Rows this session has already recorded.
+void contaGravadas(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    countForSession(ctx, argc, argv,
+                    "SELECT count(*) FROM VORNA_FIS.INCONSISTENCIA_CONTABILIZACAO"
+                    " WHERE SESSAO = ?1");
+}
+
+// args is the exact argument count SQLite enforces for the entry; a name may have one entry per
+// count. flags are ORed with SQLITE_UTF8.
 struct Routine
 {
     const char *name;
@@ -318,7 +373,13 @@
     {"vorna_pkg_erro_mensagem_erro", 1, mensagemErroSql, SQLITE_DETERMINISTIC},
     {"vorna_fis_pkg_inconsistencia_contabil_adiciona_inconsistencia", 6, adicionaInconsistencia, 0},
     {"vorna_fis_pkg_inconsistencia_contabil_grava_inconsistencia", 0, gravaInconsistencia, 0},
+    {"vorna_fis_pkg_inconsistencia_contabil_grava_inconsistencia", 1, gravaInconsistencia, 0},
     {"vorna_fis_pkg_inconsistencia_contabil_zera_inconsistencia", 0, zeraInconsistencia, 0},
+    {"vorna_fis_pkg_inconsistencia_contabil_zera_inconsistencia", 1, zeraInconsistencia, 0},
+    {"vorna_fis_pkg_inconsistencia_contabil_conta_pendentes", 0, contaPendentes, 0},
+    {"vorna_fis_pkg_inconsistencia_contabil_conta_pendentes", 1, contaPendentes, 0},
+    {"vorna_fis_pkg_inconsistencia_contabil_conta_gravadas", 0, contaGravadas, 0},
+    {"vorna_fis_pkg_inconsistencia_contabil_conta_gravadas", 1, contaGravadas, 0},
 };
 
 // Runs once per registration when SQLite drops that function; the Session goes with the last
